DragDropText takes ranges apart by hand: it spells out the paragraph and character of both ends each time it sets a single-range fragment, and it loops over the source to refuse a move onto itself. State both more simply, with unchanged results, so the drop logic is easier to read.

DragDropText makes a fragment hold one range in two places. The first is the source, when no usable list is passed in. The second is the post actions' selection, once the pasted ranges are known. Both calls to SetRange pass the same four values: paragraph and character of a start, then paragraph and character of an end. Four integers in a row are easy to swap unnoticed, and the reader has to check them twice. Between the two calls, the refusal of a move onto its own source is a loop that tests move again for each range, although move does not change while the loop runs.

For the four values I want a small local helper that takes the fragment and two positions. NewCompoundFragmentFromRange looks tempting for the source, but it takes a whole TTextRange and may carry the page and line hints along, which SetRange cannot receive. It also does not help with the post actions' selection, which already exists and has to be changed in place. The helper still goes through SetRange, so the hints stay out as they do today. For the loop, CompoundFragment.h already declares PosInFragmentInclusive, which answers whether a position lies in some range of a fragment with the end included. It probably applies PosInRangeInclusive to each range, and that is worth confirming before relying on it.

Take a move whose source is the single range (2, 0) to (2, 5). With a drop at (2, 5), the present loop finds the position inside the range, because the end counts, and returns false; the fragment query gives the same answer. With a drop at (2, 6), both forms let the move go on to the paragraph bounds check. A copy to (2, 3) passes in both forms, because move is false and the position is not examined.

The order of the checks has to stay: the refusal comes after Normalize and before the bounds check on drop.paragraph. Tests should pin down a move dropped on each edge of a range, a move dropped into the second of two ranges, and a copy dropped inside its source. A further test should drop two ranges with ddSelectDropped and expect one selection from the start of the first pasted range to the end of the last.

@@ -86,19 +86,24 @@
   RemoveField(doc, *marker);
 }
 
+// Makes the fragment the one range from start to end, by paragraph and character; the page and
+// line hints of the two positions are not passed on.
+void SetSingleRange(TCompoundFragment& fragment, const TTextPos& start, const TTextPos& end) {
+  fragment.SetRange(start.paragraph, start.character, end.paragraph, end.character);
+}
+
 }  // namespace
 
 bool DragDropText(TDoc& doc, const TCompoundFragment* list, const TTextPos& sourceStart, uint32_t flags,
                   const TTextPos& drop, const TTextPos& sourceEnd) {
   TFragmentPtr source = NewCompoundFragment();
   if (list != nullptr && !list->IsEmpty()) source->Assign(*list);
-  else source->SetRange(sourceStart.paragraph, sourceStart.character, sourceEnd.paragraph, sourceEnd.character);
+  else SetSingleRange(*source, sourceStart, sourceEnd);
   source->Normalize();
   const bool move = flags & ddMove;
   // The test includes both edges, so a move dropped right at the start or end of a range is
   // refused too. A copy may land inside its own source.
-  for (int32_t i = 0; i < source->GetCount(); ++i)
-    if (move && PosInRangeInclusive(drop, source->GetRange(i))) return false;
+  if (move && PosInFragmentInclusive(drop, *source)) return false;
   if (drop.paragraph < 0 || drop.paragraph >= doc.ParCount()) return false;
 
   // Written before anything is deleted: a failure here returns with the text untouched.
@@ -138,9 +143,7 @@
     pasted = true;
     doc.caret = post.caret;  // the next range goes behind this one
   }
-  if (!IsRangeEmpty(dropped))
-    doc.CurrentPostActions().selection->SetRange(dropped.start.paragraph, dropped.start.character, dropped.end.paragraph,
-                                                 dropped.end.character);
+  if (!IsRangeEmpty(dropped)) SetSingleRange(*doc.CurrentPostActions().selection, dropped.start, dropped.end);
   return pasted;
 }
 
